The screen effects tests fill in tone changes and flashes by writing the record's fields by hand. They never call StartToneChange, StartFlash, RecaptureScreen or ToneBrightness, so a mistake in any of those would go unseen. The tone fade cases also look only at the red channel. Please cover the four calls: where a started change takes off and ends, a flash that shows and fades, a recapture limited to one per step, and the brightness pass alone. Check fades on all three channels, and stop repeating the image-counting and pixel-reading helpers between tests.

The fade test sets tone, toneStart, toneTarget and both frame counters itself and then calls StepEffects. That pins down the arithmetic of a step, but says nothing about how a change gets into the record. The program has StartToneChange for that purpose, and it promises that the tone goes from where it is to the target. If it took the old target as the new start, a tint that interrupts another would jump on screen, and no check here would notice.

The same fade test gives each case a single red start and a single red target, writes zeros into green and blue, and collects only tone[0]. A step that copied red into the other channels, or that left blue behind, would still pass. Since the effect is a colour tone, each channel should have values of its own, and the whole triple should be compared after each step.

I keep the three red sequences exactly as they are, because they are the existing contract, and add green and blue beside them. For the length of 4, red still runs 0, 50, 100, 150, 200, 200, while green runs 200, 150, 100, 50, 0, 0 and blue runs -100, -50, 0, 50, 100, 100. Under the present lines that case records only the red numbers. Under the new lines its second entry is the triple (50, 150, -50).

The values for the new channels are chosen so that each division is exact. The length of 3 already shows a rounding choice in red, where -100 becomes -66 and then -33. I do not want to add a second rounding expectation by accident, so green goes from 90 down by 30 a step and blue goes from -30 up by 30 a step. Both hold whatever the order of multiplication and division is.

For the started change, the interesting case is an interruption. The new test starts a change towards (200, -200, 0), steps it three times, and reads the tone on the way. It then starts a second change towards (-40, 80, 120) and expects toneStart to equal the tone just read. After ample steps the tone must be exactly the second target and toneFramesLeft must be -1.

I considered asserting the exact midway tone. If the call stores its 5 frames as they are, the third step gives a red of 80. The wording about counting the starting frame leaves some room for how the number is stored, though, and the step table already covers exact values. So the test asks only that red lies strictly between 0 and 200 there, which is enough to prove that the second start comes from neither end of the first change.

StartFlash gets a similar treatment. The test first checks that a fresh record draws no flash over black, then starts a red one of 4 frames. The picture must be red only, must get darker with each step, and must end black within ten steps. A second flash in green, started while the red one still runs, must show without any red. These are the promises of colour and fading, and the test does not repeat the alpha formula that the existing flash test computes for 3 of 4 frames.

RecaptureScreen differs from the requested capture in that the caller sets no request flag. It is meant to take the screen again unless one was taken since the last step. The test draws 0x102030 and recaptures, then draws 0x405060 and recaptures again without a step. The second call must answer 0 and the image must still read 0x102030. After one StepEffects the call answers 1 and the image reads 0x405060.

That test also counts live images. One recapture should leave one image and one soft image more than before, and a later one should replace them and not pile up. It ends with a recapture of a cleared screen, read through CaptureImage, which must be opaque black at every pixel. I make no claim there about when that image is built, because the neighbouring test on cleared screens already deals with the delay for CaptureScreen.

ToneBrightness is the smaller gap. With a tone of (50, -50, -255) it should leave the draw brightness at (255, 205, 0), and a grey scene of 0x646464 then comes out as 0x645000. The red channel is the telling part: it stays 0x64, since the additive box belongs to the other pass. Green is 100 x 205 / 255, which gives 80, or 0x50.

Reading the brightness back is also where the present check is a little loose. It adds r, g and b and compares the sum with 3 * 255, so a triple such as 256, 254, 255 would satisfy it if the platform ever reported one. Comparing the three values as an array is stricter, and a failure then prints the channel that is wrong. A small fixture method does the reading for both tests.

The recapture test needs the same image counting that two capture tests each define as an identical lambda with two captured baselines. A third copy would be the wrong answer. I turn it into a small class, LiveImages, which takes its baselines when it is constructed and has a call operator. Because the object is still named live, the calls in both tests keep their form and their numbers, so no expectation changes there.

A pair of fixture methods, one to note the baseline and one to compare, would also work. It would force me to rename every call in those tests, however, and a forgotten baseline would silently compare against zero. Construction makes that mistake impossible. The pixel reader is simpler: it needs only the screen size, so it becomes the fixture method ScreenPixelsOf, and the loop that filled cleared uses it as well.

The includes gain cstdint and utility, since the helpers return uint32_t values and the file already moves a SystemState. Nothing outside the tests has to change. The one thing I still rely on is that the four calls behave as they are documented, and where that wording is open I keep the expectation to what any reading of it allows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "screen/graphic_cache.h"
@@ -14,6 +16,22 @@
 namespace narv::test {
 namespace {
 
+using Tone = std::array<int16_t, 3>;
+
+// Notes how many images and soft images are alive when it is made; a call
+// expects that many more of each than there were then.
+class LiveImages {
+ public:
+  void operator()(int moreImages, int moreSofts) const {
+    EXPECT_EQ(DxGetImageHandleCount(), images_ + moreImages);
+    EXPECT_EQ(platform::SoftImages().LiveCount(), softs_ + moreSofts);
+  }
+
+ private:
+  int images_ = DxGetImageHandleCount();
+  int softs_ = platform::SoftImages().LiveCount();
+};
+
 class ScreenEffectsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,6 +47,20 @@
   void DrawScene(uint32_t rgb) {
     DxSetDrawBlendMode(0, 255);
     DxDrawBox(0, 0, screenW_, screenH_, rgb, 1);
+  }
+  // Every pixel of a screen-sized image, row by row.
+  std::vector<uint32_t> ScreenPixelsOf(int image) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < screenH_; ++y) {
+      for (int x = 0; x < screenW_; ++x) px.push_back(ImagePixelOf(image, x, y));
+    }
+    return px;
+  }
+  // The current draw brightness: red, green, blue.
+  std::array<int, 3> DrawBright() {
+    std::array<int, 3> bright{};
+    DxGetDrawBright(&bright[0], &bright[1], &bright[2]);
+    return bright;
   }
   SystemState& s = g_SystemState;
 };
@@ -64,34 +96,66 @@
     StepEffects(s.effects);
   }
   ApplyTone(s.effects, 0, 1, nullptr);
-  int r = 0, g = 0, b = 0;
-  DxGetDrawBright(&r, &g, &b);
-  EXPECT_EQ(r + g + b, 3 * 255);
-}
-
+  EXPECT_EQ(DrawBright(), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(ScreenEffectsTest, TheBrightnessPassAloneAddsNoLight) {
+  DxSetDrawBright(255, 255, 255);
+  s.effects.tone = {50, -50, -255};
+  ToneBrightness(s.effects);
+  EXPECT_EQ(DrawBright(), (std::array<int, 3>{255, 205, 0}));
+  DrawScene(0x646464);
+  EXPECT_EQ(BackRgb(10, 10), 0x645000u) << "the positive red waits for the additive pass";
+}
+
+// Each channel runs from its own start to its own target.
 TEST_F(ScreenEffectsTest, ToneChangesFadeBothWays) {
   struct Case {
-    int16_t start, target, frames;  // frames = n + 1
-    std::vector<int> steps;         // the red channel after each step
+    Tone start, target;
+    int16_t frames;           // n + 1
+    std::vector<Tone> steps;  // the tone after each step
   };
   const Case cases[] = {
-      {0, -255, 1, {0, -255, -255}},
-      {0, 200, 4, {0, 50, 100, 150, 200, 200}},
-      {-100, 0, 3, {-100, -66, -33, 0, 0}},
+      {{0, 0, 0}, {-255, 0, 255}, 1, {{0, 0, 0}, {-255, 0, 255}, {-255, 0, 255}}},
+      {{0, 200, -100},
+       {200, 0, 100},
+       4,
+       {{0, 200, -100}, {50, 150, -50}, {100, 100, 0}, {150, 50, 50}, {200, 0, 100}, {200, 0, 100}}},
+      {{-100, 90, -30}, {0, 0, 60}, 3, {{-100, 90, -30}, {-66, 60, 0}, {-33, 30, 30}, {0, 0, 60}, {0, 0, 60}}},
   };
   for (const Case& c : cases) {
-    s.effects.tone = {c.start, 0, 0};
-    s.effects.toneStart = {c.start, 0, 0};
-    s.effects.toneTarget = {c.target, 0, 0};
+    s.effects.tone = c.start;
+    s.effects.toneStart = c.start;
+    s.effects.toneTarget = c.target;
     s.effects.toneFrames = s.effects.toneFramesLeft = c.frames;
-    std::vector<int> seen;
+    std::vector<Tone> seen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       StepEffects(s.effects);
-      seen.push_back(s.effects.tone[0]);
+      seen.push_back(s.effects.tone);
     }
-    EXPECT_EQ(seen, c.steps) << c.start << " to " << c.target;
+    EXPECT_EQ(seen, c.steps) << "toneFrames " << c.frames;
     EXPECT_EQ(s.effects.toneFramesLeft, -1);
   }
+}
+
+// A change started while another runs takes off from the tone shown, not
+// from either end of the first, and stops exactly on its own target.
+TEST_F(ScreenEffectsTest, AStartedToneChangeTakesOffFromTheToneShown) {
+  const Tone first{200, -200, 0}, second{-40, 80, 120};
+  StartToneChange(s.effects, first, 5);
+  EXPECT_EQ(s.effects.toneStart, Tone{});
+  EXPECT_EQ(s.effects.toneTarget, first);
+  for (int i = 0; i < 3; ++i) StepEffects(s.effects);
+  const Tone midway = s.effects.tone;
+  EXPECT_GT(midway[0], 0);
+  EXPECT_LT(midway[0], 200);
+
+  StartToneChange(s.effects, second, 4);
+  EXPECT_EQ(s.effects.toneStart, midway);
+  EXPECT_EQ(s.effects.toneTarget, second);
+  for (int i = 0; i < 20; ++i) StepEffects(s.effects);
+  EXPECT_EQ(s.effects.tone, second);
+  EXPECT_EQ(s.effects.toneFramesLeft, -1);
 }
 
 TEST_F(ScreenEffectsTest, FlashFadesByItsCountAndTheFrameStep) {
@@ -113,6 +177,32 @@
   s.effects.flash = {{255, 255, 255}, 2, 0};  // no length: drawn fully
   DrawFlash(s.effects);
   EXPECT_EQ(BackRgb(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(ScreenEffectsTest, AStartedFlashShowsAndFadesOut) {
+  const auto shown = [&] {
+    DrawScene(0x000000);
+    DrawFlash(s.effects);
+    return BackRgb(5, 5);
+  };
+  EXPECT_EQ(shown(), 0u) << "no flash runs yet";
+  StartFlash(s.effects, {255, 0, 0}, 4);
+  uint32_t last = shown();
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(last & 0x00FFFF, 0u) << "red only";
+  for (int i = 0; i < 10 && last > 0; ++i) {
+    StepEffects(s.effects);
+    const uint32_t now = shown();
+    EXPECT_LT(now, last) << "step " << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 0u);
+
+  StartFlash(s.effects, {255, 0, 0}, 4);
+  StepEffects(s.effects);
+  StartFlash(s.effects, {0, 255, 0}, 4);
+  EXPECT_GT(shown(), 0u);
+  EXPECT_EQ(shown() & 0xFF00FF, 0u) << "a new flash replaces the running one";
 }
 
 TEST_F(ScreenEffectsTest, CapturesAreTakenOncePerFrameOnRequest) {
@@ -137,6 +227,33 @@
   EXPECT_EQ(CaptureScreen(s.effects, 99), 0);
   EXPECT_NE(s.effects.mapCaptureImage, map);
   EXPECT_EQ(ImagePixelOf(s.effects.mapCaptureImage, 3, 3) & 0xFFFFFF, 0x102030u);
+}
+
+// A recapture needs no request: it takes the screen now, once per step of
+// the effects, and replaces the screen capture before it.
+TEST_F(ScreenEffectsTest, ARecaptureTakesTheScreenOncePerStep) {
+  const LiveImages live{};
+  DrawScene(0x102030);
+  EXPECT_EQ(RecaptureScreen(s.effects), 1);
+  live(1, 1);
+  const int first = CaptureImage(s.effects, 2);
+  EXPECT_EQ(CaptureImage(s.effects, 1), -1) << "the map capture is left alone";
+
+  DrawScene(0x405060);
+  EXPECT_EQ(RecaptureScreen(s.effects), 0) << "one was taken since the last step";
+  EXPECT_EQ(CaptureImage(s.effects, 2), first);
+  EXPECT_EQ(ImagePixelOf(first, 1, 1) & 0xFFFFFF, 0x102030u);
+  StepEffects(s.effects);
+  EXPECT_EQ(RecaptureScreen(s.effects), 1);
+  live(1, 1);
+  EXPECT_EQ(ImagePixelOf(CaptureImage(s.effects, 2), 1, 1) & 0xFFFFFF, 0x405060u);
+
+  StepEffects(s.effects);
+  DxClearDrawScreen();
+  EXPECT_EQ(RecaptureScreen(s.effects), 1);
+  const std::vector<uint32_t> black(static_cast<size_t>(screenW_ * screenH_), 0xFF000000u);
+  EXPECT_EQ(ScreenPixelsOf(CaptureImage(s.effects, 2)), black);
+  live(1, 1);
 }
 
 TEST_F(ScreenEffectsTest, FiltersDrawIntoTheFilterScreenAndPutItOnTheBackScreen) {
@@ -214,26 +331,12 @@
     const int soft = DxCreateSoftImage(screenW_, screenH_);
     ASSERT_EQ(DxCaptureScreenToSoftImage(0, 0, screenW_, screenH_, soft), 0);
     const int image = DxCreateImageFromSoftImage(soft);
-    for (int y = 0; y < screenH_; ++y) {
-      for (int x = 0; x < screenW_; ++x) cleared.push_back(ImagePixelOf(image, x, y));
-    }
+    cleared = ScreenPixelsOf(image);
     DxDeleteHandle(image);
     DxDeleteHandle(soft);
   }
   ASSERT_EQ(cleared.front(), 0xFF000000u);
-  const auto pixelsOf = [&](int image) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < screenH_; ++y) {
-      for (int x = 0; x < screenW_; ++x) px.push_back(ImagePixelOf(image, x, y));
-    }
-    return px;
-  };
-  const int images = DxGetImageHandleCount();
-  const int softs = platform::SoftImages().LiveCount();
-  auto live = [&](int moreImages, int moreSofts) {
-    EXPECT_EQ(DxGetImageHandleCount(), images + moreImages);
-    EXPECT_EQ(platform::SoftImages().LiveCount(), softs + moreSofts);
-  };
+  const LiveImages live{};
 
   struct Case {
     const char* what;
@@ -257,7 +360,7 @@
     for (int kind : {1, 2}) {
       const int image = CaptureImage(s.effects, kind);
       ASSERT_GT(image, 0);
-      EXPECT_EQ(pixelsOf(image), cleared);
+      EXPECT_EQ(ScreenPixelsOf(image), cleared);
       EXPECT_EQ(CaptureImage(s.effects, kind), image) << "made once";
     }
     live(2, 2);
@@ -274,7 +377,7 @@
     EXPECT_EQ(CaptureScreen(copy.effects, 1), 1) << "and takes its own";
     EXPECT_EQ(ImagePixelOf(CaptureImage(copy.effects, 1), 1, 1) & 0xFFFFFF, 0x405060u);
     SystemState moved(std::move(s));
-    EXPECT_EQ(pixelsOf(CaptureImage(moved.effects, 1)), cleared) << "a move hands the note over";
+    EXPECT_EQ(ScreenPixelsOf(CaptureImage(moved.effects, 1)), cleared) << "a move hands the note over";
   }
 
   s = SystemState();
@@ -291,12 +394,7 @@
 // such as a save snapshot, holds none of them, so no image is freed twice
 // or freed under the record that still shows it.
 TEST_F(ScreenEffectsTest, CapturesAreFreedWithTheRecordThatOwnsThem) {
-  const int images = DxGetImageHandleCount();
-  const int softs = platform::SoftImages().LiveCount();
-  auto live = [&](int moreImages, int moreSofts) {
-    EXPECT_EQ(DxGetImageHandleCount(), images + moreImages);
-    EXPECT_EQ(platform::SoftImages().LiveCount(), softs + moreSofts);
-  };
+  const LiveImages live{};
   auto take = [&](SystemState& r) {
     DrawScene(0x102030);
     EXPECT_EQ(CaptureScreen(r.effects, 1), 1);
